The stale input test for the serial channel can fail although the channel is fine. It drains the line as soon as anything is readable, so bytes still on their way can arrive after the drain and spoil the next read. It also tries only a four-byte fragment. A late reply that is complete and valid is the more dangerous leftover, because it can pass for the answer to the next request. Please make the test certain that all the stale input has arrived, and cover complete late replies, long leftovers, repeated drops and a reopened port. Tests should also notice input left unread.

The stale input test writes the four bytes 0x01, 0x03, 0x02, 0x99 at the far end of the line, polls the channel's end for POLLIN with a limit of 2000 ms, and then drains with m_channel.Receive(nullptr, nullptr). Its comment says that the wait guarantees the drain something to discard. That is true, but it is weaker than what the test needs, because the test needs all four bytes to be there.

poll returns 1 as soon as the descriptor has an event to report, and one readable byte is enough for that. The stale bytes travel through socat between two pseudo-terminals, and nothing in that path promises that they arrive in one piece. Usually they do, so the weakness is a race that rarely shows. A test that can blame the channel for the timing of its own helper process is still wrong.

Suppose that only 0x01 has arrived when poll returns. The drain discards that byte, and 0x03, 0x02, 0x99 arrive afterwards. ExpectRegisters(3, 4) then asks for four registers, whose RTU reply is 13 bytes: address, function, byte count, 8 data bytes and 2 CRC bytes. The reader probably gets the three leftover bytes first and the start of the fresh reply behind them, so CheckReply does not answer kCheckComplete. The test fails, although the drain did exactly what it was asked to do.

With the new lines the same input behaves differently. The test counts the bytes waiting at the channel's end, sees 1, and keeps waiting until the count is 4 or 2000 ms have passed. Only then does it drain, and it checks straight away that the count is 0. If the bytes never arrive in full, the assertion on the count fails and shows how many there were, which points at the line and not at the channel.

For the count I use the FIONREAD ioctl on m_pty.KeeperA(). That descriptor is open on the same end that the channel reads, and the old poll already relied on it. FIONREAD reports the unread bytes without consuming any, so looking does not disturb the channel. sys/ioctl.h is already included. In raw mode the terminal counts every byte received, and the serial component is documented to keep the port raw.

I considered two simpler ways. A fixed sleep before the drain would only make the race less likely and would slow every run. Reading the stale bytes through KeeperA to confirm their arrival would take them off the line, and the drain would have nothing left to do. Polling the count in 1 ms steps with an upper limit avoids both problems. With pollfd and poll gone from this test, poll.h gives way to the thread header that the sleep needs.

The second weakness is the choice of stale input. A four-byte fragment in front of a reply breaks the CRC, so it is easy to notice. A complete late reply is worse. It has a valid CRC, the right slave address and the right function code, and a Modbus RTU reply to a read does not carry the start address. If it asks for the same number of registers as the next request, the frame check has no means of telling the two apart.

A concrete case is a request for four registers at 20 whose reply stays unread, followed by a request for four registers at 3. The server's pattern puts 0x419B in register 20 and 0x40AE in register 3. Without a drain, the second read would receive 13 valid bytes beginning with the data 0x419B, CheckReply would accept them, and only the comparison of the values would reveal the mistake. The present fragment never exercises this path. The new case does, and with a working drain it must see 0x40AE first.

I would rather have the server produce the late reply than assemble one by hand. Transact currently builds the request, sends it and receives the reply in one go, so I split the sending half into SendRequest and let Transact call it before ReceiveReply. Transact still does the same steps in the same order, including the checks on S_OK and on the length written. LeaveLateReply then sends a request and waits for 5 + 2 * count bytes, which is 13 for four registers and 21 for eight.

LeaveLateReply contains a fatal assertion, and such an assertion ends only the helper that contains it. A test that carried on without the late reply in place would prove nothing about dropping it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the setup does not work.

The direct drain is not the only way in which the program clears the line. DropPendingInput is what runs before every attempt, and on the serial channel it drains and then purges the port. I exercise it three times in a row with late replies, because a drop that works once but upsets the port would show up in the following rounds. I also give it 600 bytes of noise, which is more than twice the longest read reply of 255 bytes, so a drop limited to one reply's worth of input would leave something behind.

ExpectRegisters gets one more check: after a complete reply with the right values, no input may be waiting. The server sends one reply per request, so a leftover byte means that the line carried something nobody asked for. Today such a byte goes unnoticed until a later read trips over it, and after the last read of a test it is not noticed at all. Since every register read in these tests except the one in the timeout test goes through ExpectRegisters, all the others gain the check.

The reopening test keeps its read of 50+8 directly after Open, because that read shows that the port works without any drop first. A late reply, a drop and a read of 60+8 follow it, which shows that the drop acts on the newly opened port as well. In the timeout test, the request for slave 9 ends with an empty reply, and I add a check that nothing is waiting when the test ends. That separates a silent server from one whose answer has just missed the timeout.

What the tests should pin down is therefore the state of the line on both sides of a drop: the full amount of stale input before it, zero after it, and a correct fresh reply next. None of this rests on timing beyond the upper limit of the wait. The existing assertions stay, apart from the poll, which the stricter count replaces. I leave parity and speed alone, since they have nothing to do with leftover input.

@@ -11,8 +11,8 @@
 #include <asm/termbits.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,8 +58,28 @@
         m_server.Stop();
     }
 
-    // One read of count registers at start; answers the reply as received.
-    Bytes Transact(uint16_t start, uint16_t count)
+    // The bytes that wait unread at the channel's end of the line; -1 when they cannot be counted.
+    // Counting takes nothing off the line.
+    int WaitingInput() const
+    {
+        int waiting = 0;
+        return ::ioctl(m_pty.KeeperA(), FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+
+    // Waits at most 2 s until count bytes wait at the channel's end; answers how many there are.
+    int WaitForInput(int count) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int waiting = WaitingInput();
+        while (waiting >= 0 && waiting < count && ElapsedMs(start) < 2000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = WaitingInput();
+        }
+        return waiting;
+    }
+
+    // Sends the request for count registers at start; the reply is left on the line.
+    void SendRequest(uint16_t start, uint16_t count)
     {
         m_frame.SetFunctionCode(3);
         m_frame.SetStartAddress(start);
@@ -71,6 +91,12 @@
         uint32_t length = static_cast<uint32_t>(request.size());
         EXPECT_EQ(m_channel.Send(request.data(), &length), S_OK);
         EXPECT_EQ(length, request.size());
+    }
+
+    // One read of count registers at start; answers the reply as received.
+    Bytes Transact(uint16_t start, uint16_t count)
+    {
+        SendRequest(start, count);
         // A silent line gives an empty vector, since ReceiveReply stops at the first Receive that
         // brings no bytes.
         return ReceiveReply([this](uint8_t* b, uint32_t* n) { return m_channel.Receive(b, n); }, m_frame);
@@ -86,6 +112,18 @@
         // Each register takes two bytes, and CopyValues must report all count registers copied.
         ASSERT_EQ(m_frame.CopyValues(values.data(), count), count);
         EXPECT_EQ(values, PeerRegisterBytes(start, count)) << start << "+" << count;
+        // One request brings one reply, so a byte still waiting belongs to no request.
+        EXPECT_EQ(WaitingInput(), 0) << "after " << start << "+" << count;
+    }
+
+    // Leaves the server's whole reply for count registers at start unread on the line, as a reply
+    // that comes after its request was given up.
+    void LeaveLateReply(uint16_t start, uint16_t count)
+    {
+        SendRequest(start, count);
+        // Address, function, byte count and CRC around two bytes for each register.
+        const int length = 5 + 2 * count;
+        ASSERT_EQ(WaitForInput(length), length) << start << "+" << count;
     }
 
     CTempFolder m_home;
@@ -128,13 +166,47 @@
     // Bytes of an earlier, late reply wait on the line.
     const Bytes stale{0x01, 0x03, 0x02, 0x99};
     ASSERT_EQ(::write(m_pty.KeeperB(), stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
-    pollfd p{m_pty.KeeperA(), POLLIN, 0};
-    // Waiting until the bytes are readable at the channel's end guarantees the drain has something
-    // to discard.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    // All the bytes must have arrived before the drain: one that came after it would stand in front
+    // of the fresh reply.
+    const int staleLength = static_cast<int>(stale.size());
+    ASSERT_EQ(WaitForInput(staleLength), staleLength);
     // With both pointers null, Receive drains the line. The read that follows must then hold the
     // fresh reply alone, with no stale bytes in front of it.
     EXPECT_EQ(m_channel.Receive(nullptr, nullptr), S_OK);
+    EXPECT_EQ(WaitingInput(), 0);
+    ExpectRegisters(3, 4);
+}
+
+TEST_P(SerialPeer, ALateReplyIsNotTakenForTheNextOne)
+{
+    // Both reads ask for four registers. The late reply is valid and as long as the fresh one, so
+    // only the register values tell them apart.
+    ASSERT_NO_FATAL_FAILURE(LeaveLateReply(20, 4));
+    EXPECT_EQ(m_channel.Receive(nullptr, nullptr), S_OK);
+    EXPECT_EQ(WaitingInput(), 0);
+    ExpectRegisters(3, 4);
+}
+
+TEST_P(SerialPeer, EveryDropLeavesAnEmptyLine)
+{
+    // DropPendingInput runs before every attempt, so it must work time after time on one open port.
+    for (const uint16_t start : std::vector<uint16_t>{20, 40, 60}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveLateReply(start, 4));
+        m_channel.DropPendingInput();
+        EXPECT_EQ(WaitingInput(), 0) << "late reply for " << start;
+        ExpectRegisters(3, 4);
+    }
+}
+
+TEST_P(SerialPeer, InputLongerThanAnyReplyIsDropped)
+{
+    // More than twice the longest read reply (255 bytes).
+    const Bytes noise(600, 0x55);
+    ASSERT_EQ(::write(m_pty.KeeperB(), noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
+    const int noiseLength = static_cast<int>(noise.size());
+    ASSERT_EQ(WaitForInput(noiseLength), noiseLength);
+    m_channel.DropPendingInput();
+    EXPECT_EQ(WaitingInput(), 0);
     ExpectRegisters(3, 4);
 }
 
@@ -146,6 +218,11 @@
     EXPECT_EQ(m_channel.Open(), CLevelChannelCOM::kOpenDone);
     EXPECT_EQ(m_channel.State(), kChannelOpen);
     ExpectRegisters(50, 8);
+    // The drop acts on the reopened port too.
+    ASSERT_NO_FATAL_FAILURE(LeaveLateReply(120, 8));
+    m_channel.DropPendingInput();
+    EXPECT_EQ(WaitingInput(), 0);
+    ExpectRegisters(60, 8);
 }
 
 TEST_P(SerialPeer, NoReplyEndsWithinTheResponseTimeout)
@@ -158,6 +235,8 @@
     // The lower bound sits just under the 1000 ms timeout to allow for timer granularity.
     EXPECT_GE(ElapsedMs(start), 950);
     EXPECT_LT(ElapsedMs(start), 3000);
+    // The server was silent, not just slower than the timeout.
+    EXPECT_EQ(WaitingInput(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialPeer,
